The read benchmark reports a median and 99th percentile for `mem_read_pack`, but unlike the write benchmarks it compares them with nothing. A reader cannot tell how much of the time is the engine's and how much is the cost of getting the bytes. Measure pack reads against a plain read of the same packs' stored records, taken in the same run. Also report `mem_read_pack_stored`, with and without decoding its payloads into a caller's buffer, and `load_pack_by_id`. The existing `mem_read_pack` row keeps its label and queries, and no ratio target is set for reads.

The header comment promises end-to-end figures against the machine's own floors, measured in the same run, and the read entry does not keep that promise. `bench_read` times `mem_read_pack` with k = 10, prints a median and a 99th percentile, and records them under "Pack reads end to end" without a call to `against`. The number shows whether reads got slower on one machine. It does not say how far they are from what that machine could do.

The natural floor is a raw read of the same stored bytes. A read hands back the layer payloads of the packs it finds, and those payloads sit in cell records inside segment files. If I read exactly those records with `pread` into a buffer that already exists, I get the cost of the bytes alone. Whatever the engine takes beyond that is search, ranking, checking, decoding and allocation.

To do that I need the place of each record. The engine does not hand out its location map, but `SegmentFile::scan` returns the cell id, offset and `body_len` of every record in a segment, and `pack_directory().cells(pack)` lists the cells of a pack. `locate_records` keys the scanned places by cell id, with the four bytes of the length word added to each size, and `ranges_of` joins the two sources by that id. When a cell id appears twice, the later record wins, which matches what the block pool documents for its own scan.

The alternative is to reuse `read_all_bytes_us`, the floor of the open benchmark. It reads every segment whole, which is the right floor for an open but not for a read that needs ten packs out of 10,000. Another option is to open a `SegmentReader` and read each record through it, but that measures the engine's own code and so is not a floor.

Records of one pack are probably written next to each other, so one `pread` per record would make the floor slower than it needs to be. `ranges_of` sorts the records by segment and offset and merges neighbours. Suppose a pack has three records of 100 bytes at offsets 8, 108 and 208 of one segment. They become one range at offset 8 with size 300, and the floor makes one call instead of three. If the third record is at 400 instead, there are two ranges, of 200 and 100 bytes.

The floor includes the head record of each pack and leaves the texts out. The directory lists the head cell with the others, and leaving it out would often split ranges for no gain. The texts live in another store whose layout is not this benchmark's business. The comment on `ranges_of` says both things, so that nobody takes the floor for every byte a read returns.

`mem_read_pack` is not the only read worth a row. `mem_read_pack_stored` returns the same packs with their payloads still encoded, for a caller that decodes them into its own memory. Timing it alone, and then together with that decode, separates the cost of decoding from the cost of search and file access. `load_pack_by_id` needs no search, so its ratio shows what fetching one known pack costs over its bytes.

The order of the measurements matters. If the four reads ran one after another on the same query, the first would bring the records into the processor's caches and the others would look better than they are. `bench_batch` handles a similar problem by alternating, but here that would also change the conditions of the existing `mem_read_pack` figure. I therefore give each kind of read its own pass over all the queries, with `mem_read_pack` first on the fresh store, as it is today.

The queries are now generated before any timing starts. The present loop draws one query, reads, then draws the next, and the reads do not touch the benchmark's `rng`, so drawing them all first yields the same vectors in the same order. For `load_pack_by_id` I pick packs with a stride of 7919 over the stored ids instead of drawing from `rng`, which leaves the random state as it is for whatever runs later under `all`. With 10,000 ids the first three picks are at positions 0, 7919 and 5838.

Reads touch governance entries, so a later pass may rank packs slightly differently from the first one. For that reason each `TimedReads` keeps the pack ids that its own reads returned, and the floor of each row is computed from those ids. Every row is then compared with the bytes of the packs it actually read, even if two passes disagree on the tenth result. The floors run after the engine's passes because the packs are known only then, and at these sizes both sides should read from the page cache that the writes filled.

`report` already prints and records a figure against a floor, but it insists on a target. No bound has been settled for reads, and inventing one would put a pass or fail mark in the report without a reason. I make the target a `std::optional<double>` that defaults to none. A call that passes 1.3 still prints "(target <= 1.3)" and records "<= 1.3", while a read row ends after the ratio. As an illustration, a median of 600 us over a floor median of 50 us prints "ratio 12.000" and nothing after it, where the present code prints the 600 us and its 99th percentile only.

The failure cases stay as strict as they are. The present loop exits when a read fails or returns no pack, and `time_reads` does the same for all four kinds. A scale that gives zero packs therefore still ends at the first `mem_read_pack`, before the stride takes a remainder by an empty list's size. A pack without cells, a cell without a located record, or a short `pread` also ends the run, because a floor over missing bytes would be too low and the ratio wrong. With fewer than ten packs in the store the reads return what there is, and the floor follows them.

The decode buffer holds k times 8 layers times 1024 floats, sized once before its pass. The same constants shape the packs that are written, so the buffer cannot drift from the payloads. Allocation of the output stays out of that row on purpose, since the row stands for a caller that already owns its memory. The buffer of the raw read is likewise resized before its clock starts.

There is no unit test to extend for a benchmark, but a quick run of `read` with a small scale should pin down a few things. The JSON should hold four rows in "Pack reads end to end", each with `vs` and `vs_median` and none with `target`. The `mem_read_pack` row must keep its label, since the report finds rows by area and label. The write and batch rows must still carry their targets. What still has to be checked is that the report script accepts a comparison on a row that had none, although the record schema already makes both fields optional.

@@ -3,7 +3,10 @@
 //           text, against one (two) raw write + fsync of the same record (and text) bytes;
 //   batch   mem_write_batch_packs of 256 such packs with texts, and a write-buffer drain of 256,
 //           against two raw write + fsync pairs of the same total bytes;
-//   read    mem_read_pack, k = 10, over 10,000 such packs: median and 99th percentile;
+//   read    mem_read_pack, k = 10, over 10,000 such packs, then mem_read_pack_stored without and
+//           with the decoding of its payloads into one buffer, and load_pack_by_id of one pack,
+//           each against one raw read of the stored records of the packs it returned: median and
+//           99th percentile;
 //   open    reopen of an unchanged engine of 50,000 packs (key 128, two layers of 256 floats,
 //           past the Vamana threshold) against reading all its segment bytes once; then the open
 //           after 1,000 more packs, which updates the saved graph, against the unchanged reopen,
@@ -24,8 +27,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bench_util.h"
 #include "quellmar/core/file_names.h"
@@ -81,6 +88,59 @@
 
 uint64_t text_record_bytes(const PackWrite& w) { return w.text ? 12 + w.text->size() : 0; }
 
+// Where stored bytes lie: one record, or several that follow one another in a segment.
+struct StoredRange {
+  uint32_t segment = 0;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+using RecordPlaces = std::unordered_map<CellId, StoredRange>;
+
+// The place of every record of an engine directory, its length word included.
+RecordPlaces locate_records(const std::string& dir) {
+  RecordPlaces places;
+  auto ids = SegmentFile::list_ids(dir);
+  if (!ids.is_ok()) std::exit(1);
+  for (uint32_t id : *ids) {
+    auto scan = SegmentFile::scan(dir, id);
+    if (!scan.is_ok()) std::exit(1);
+    for (const ScannedRecord& r : scan->records) {
+      places[r.cell_id] = StoredRange{id, r.offset, sizeof(uint32_t) + uint64_t{r.body_len}};
+    }
+  }
+  return places;
+}
+
+// The records of some packs (head cells included, texts not) in file order, those that follow
+// one another merged, so that they are read in as few calls as their places allow.
+std::vector<StoredRange> ranges_of(const Engine& e, const RecordPlaces& places,
+                                   const std::vector<PackId>& packs) {
+  std::vector<StoredRange> single;
+  for (PackId pack : packs) {
+    const std::vector<CellId>* cells = e.pack_directory().cells(pack);
+    if (cells == nullptr) std::exit(1);
+    for (CellId cell : *cells) {
+      const auto place = places.find(cell);
+      if (place == places.end()) std::exit(1);
+      single.push_back(place->second);
+    }
+  }
+  std::sort(single.begin(), single.end(), [](const StoredRange& a, const StoredRange& b) {
+    return a.segment != b.segment ? a.segment < b.segment : a.offset < b.offset;
+  });
+  std::vector<StoredRange> merged;
+  for (const StoredRange& r : single) {
+    if (!merged.empty() && merged.back().segment == r.segment &&
+        merged.back().offset + merged.back().size == r.offset) {
+      merged.back().size += r.size;
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
+
 // Appends n bytes to a file and flushes it: the floor of one durable append.
 double raw_append_us(const std::string& path, const std::string& bytes) {
   const double t0 = now_us();
@@ -94,6 +154,33 @@
   return now_us() - t0;
 }
 
+// Reads the ranges (in file order) into `buf`, opening each segment once: the floor of one pack
+// read. The buffer is the caller's, grown before the clock starts.
+double raw_read_us(const std::string& dir, const std::vector<StoredRange>& ranges,
+                   std::vector<char>& buf) {
+  uint64_t total = 0;
+  for (const StoredRange& r : ranges) total += r.size;
+  if (buf.size() < total) buf.resize(total);
+  const double t0 = now_us();
+  int fd = -1;
+  size_t at = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const StoredRange& r = ranges[i];
+    if (i == 0 || r.segment != ranges[i - 1].segment) {
+      if (fd >= 0) ::close(fd);
+      fd = ::open(segment_path(dir, r.segment).c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (fd < 0 || ::pread(fd, buf.data() + at, r.size, static_cast<off_t>(r.offset)) !=
+                      static_cast<ssize_t>(r.size)) {
+      std::perror("raw read");
+      std::exit(1);
+    }
+    at += r.size;
+  }
+  if (fd >= 0) ::close(fd);
+  return now_us() - t0;
+}
+
 // Graph builds and updates use every hardware thread unless QMR_GRAPH_THREADS says fewer; the
 // variable is read when an engine opens.
 void set_graph_threads(const char* threads) {
@@ -116,24 +203,28 @@
 // "50,000 packs, ": the start of the labels of the figures taken on a store of that size.
 std::string packs_prefix(size_t packs) { return thousands(packs) + " packs, "; }
 
-// Prints and records one figure against its floor, the row `label` of the report's `area`.
+// Prints and records one figure against its floor, the row `label` of the report's `area`. The
+// target bounds the ratio of the two; a figure without one is only compared.
 void report(RecordFile& records, const char* area, const std::string& label,
             const std::vector<double>& ours, const char* floor_name,
-            const std::vector<double>& floor, double target) {
-  std::printf(
-      "  %-34s median %9.1f us  p99 %9.1f us | floor median %9.1f us | ratio %.3f (target <= "
-      "%.1f)\n",
-      label.c_str(), median(ours), percentile(ours, 0.99), median(floor),
-      median(ours) / median(floor), target);
-  char bound[32];
-  std::snprintf(bound, sizeof bound, "<= %.1f", target);
-  records.add(Record(area, label, median(ours))
-                  .with_p99(percentile(ours, 0.99))
-                  .against(floor_name, median(floor))
-                  .with_target(bound));
+            const std::vector<double>& floor, std::optional<double> target = std::nullopt) {
+  std::printf("  %-34s median %9.1f us  p99 %9.1f us | floor median %9.1f us | ratio %.3f",
+              label.c_str(), median(ours), percentile(ours, 0.99), median(floor),
+              median(ours) / median(floor));
+  Record row(area, label, median(ours));
+  row.with_p99(percentile(ours, 0.99)).against(floor_name, median(floor));
+  if (target) {
+    char bound[32];
+    std::snprintf(bound, sizeof bound, "<= %.1f", *target);
+    std::printf(" (target %s)", bound);
+    row.with_target(bound);
+  }
+  std::printf("\n");
+  records.add(std::move(row));
 }
 
 constexpr const char* RAW_WRITE = "raw write + fsync";
+constexpr const char* RAW_READ = "raw read of the same records";
 
 void bench_write(RecordFile& records, int rounds) {
   ScratchDir scratch("engine-write");
@@ -208,31 +299,113 @@
   report(records, "Batch writes", "256 packs: write-buffer drain", drain, RAW_WRITE, floor, 1.3);
 }
 
+// The packs that one read returned, whichever call made it.
+std::vector<PackId> pack_ids(const PackReadResult& read) { return {read.pack_id}; }
+
+std::vector<PackId> pack_ids(const std::vector<PackReadResult>& read) {
+  std::vector<PackId> ids;
+  for (const PackReadResult& pack : read) ids.push_back(pack.pack_id);
+  return ids;
+}
+
+std::vector<PackId> pack_ids(const StoredPackReads& read) {
+  std::vector<PackId> ids;
+  for (const auto& pack : read.packs) ids.push_back(pack.pack_id);
+  return ids;
+}
+
+// One pass of reads: the time of each and the packs it returned.
+struct TimedReads {
+  std::vector<double> us;
+  std::vector<std::vector<PackId>> packs;
+};
+
+// Times read(i) for every i below n; a read that fails or finds nothing ends the benchmark.
+template <class Read>
+TimedReads time_reads(size_t n, Read read) {
+  TimedReads out;
+  for (size_t i = 0; i < n; ++i) {
+    const double t0 = now_us();
+    auto r = read(i);
+    out.us.push_back(now_us() - t0);
+    if (!r.is_ok()) std::exit(1);
+    out.packs.push_back(pack_ids(*r));
+    if (out.packs.back().empty()) std::exit(1);
+  }
+  return out;
+}
+
+// The floor of such a pass: for each of its reads, one raw read of the same packs' records.
+std::vector<double> time_raw_reads(const Engine& e, const std::string& dir,
+                                   const RecordPlaces& places, const TimedReads& reads) {
+  std::vector<std::vector<StoredRange>> ranges;
+  for (const std::vector<PackId>& packs : reads.packs) {
+    ranges.push_back(ranges_of(e, places, packs));
+  }
+  std::vector<char> buf;
+  std::vector<double> floor;
+  for (const std::vector<StoredRange>& r : ranges) floor.push_back(raw_read_us(dir, r, buf));
+  return floor;
+}
+
 void bench_read(RecordFile& records, size_t packs, int queries) {
+  constexpr size_t K = 10, LAYERS = 8, WIDTH = 1024;
   ScratchDir scratch("engine-read");
-  auto e = open_engine(scratch.path() + "/engine");
+  const std::string dir = scratch.path() + "/engine";
+  auto e = open_engine(dir);
+  std::vector<PackId> stored;
   std::vector<std::vector<float>> centres;
   for (int i = 0; i < 64; ++i) centres.push_back(random_vector(128));
   for (size_t done = 0; done < packs;) {
     std::vector<PackWrite> batch;
     for (size_t i = 0; i < 256 && done < packs; ++i, ++done) {
-      batch.push_back(make_pack(128, 8, 1024, true, &centres));
-    }
-    if (!e->mem_write_batch_packs(std::move(batch)).is_ok()) std::exit(1);
-  }
-  std::vector<double> t;
+      batch.push_back(make_pack(128, LAYERS, WIDTH, true, &centres));
+    }
+    auto ids = e->mem_write_batch_packs(std::move(batch));
+    if (!ids.is_ok()) std::exit(1);
+    stored.insert(stored.end(), ids->begin(), ids->end());
+  }
+  std::vector<std::vector<float>> asked;
   for (int i = 0; i < queries; ++i) {
-    std::vector<float> q = random_vector(128, 3.0f, &centres[rng() % centres.size()]);
-    const double t0 = now_us();
-    auto r = e->mem_read_pack(q, 10, std::nullopt);
-    t.push_back(now_us() - t0);
-    if (!r.is_ok() || r->empty()) std::exit(1);
-  }
-  std::printf("mem_read_pack k=10 over %zu packs (8 layers x 1024), %d queries:\n", packs, queries);
-  std::printf("  median %.1f us  p99 %.1f us\n", median(t), percentile(t, 0.99));
-  records.add(Record("Pack reads end to end",
-                     "mem_read_pack k=10, " + thousands(packs) + " packs (C++)", median(t))
-                  .with_p99(percentile(t, 0.99)));
+    asked.push_back(random_vector(128, 3.0f, &centres[rng() % centres.size()]));
+  }
+  // Each kind of read goes over all the queries in a pass of its own, so that none finds in the
+  // processor's caches what another has just read for the same query.
+  const size_t n = asked.size();
+  const TimedReads decoded =
+      time_reads(n, [&](size_t i) { return e->mem_read_pack(asked[i], K, std::nullopt); });
+  const TimedReads as_stored =
+      time_reads(n, [&](size_t i) { return e->mem_read_pack_stored(asked[i], K, std::nullopt); });
+  std::vector<float> values(K * LAYERS * WIDTH);
+  const TimedReads into_buffer = time_reads(n, [&](size_t i) {
+    auto r = e->mem_read_pack_stored(asked[i], K, std::nullopt);
+    if (r.is_ok()) {
+      float* out = values.data();
+      for (const auto& pack : r->packs) {
+        for (const StoredPayload& p : pack.layers) {
+          r->decode(p, out);
+          out += p.len;
+        }
+      }
+    }
+    return r;
+  });
+  // Packs spread over the whole store, by a stride that leaves the random sequence alone.
+  const TimedReads by_id = time_reads(
+      n, [&](size_t i) { return e->load_pack_by_id(stored[i * 7919 % stored.size()]); });
+
+  std::printf("pack reads over %zu packs (key 128, 8 layers x 1024), %d queries:\n", packs,
+              queries);
+  const RecordPlaces places = locate_records(dir);
+  auto add = [&](const std::string& what, const TimedReads& reads) {
+    report(records, "Pack reads end to end", what + ", " + thousands(packs) + " packs (C++)",
+           reads.us, RAW_READ, time_raw_reads(*e, dir, places, reads));
+  };
+  const std::string k = " k=" + std::to_string(K);
+  add("mem_read_pack" + k, decoded);
+  add("mem_read_pack_stored" + k, as_stored);
+  add("mem_read_pack_stored" + k + " and decode into one buffer", into_buffer);
+  add("load_pack_by_id", by_id);
 }
 
 // Reads every segment file (and, with `graph`, vamana.idx) once through one 1 MiB buffer.
